keywarden prove ends with a failure code only when a step failed. A step that was not possible or not tried leaves the exit code good, so an unattended check of a machine can pass although the step it depends on never ran. Let the user name such steps with --require STEP, once per step. The run should then also fail if a named step was not possible or not tried for one of its keys, or does not occur at all, and say why on standard error, also with --json. List the required steps under the heading line, and refuse an empty name as a usage error. Runs without --require stay as they are.

At the end of proveNow, the only thing that decides the exit code is countOf(proofs, ProofOutcome::failed). If that count is above 0, the function throws CLI::RuntimeError with ExitCode::failed; otherwise it returns normally. ProofOutcome has four values, though: done, failed, notPossible and notTried. The last two therefore weigh exactly as much as done when the exit code is chosen.

For a person reading the terminal that is fine, because each step prints its own lines and the summary counts the outcomes. For a script it is a gap. A deployment check that cares about signing wants to know that signing was done, and a good exit code only tells it that nothing was tried and went wrong. The steps that ask for the PIN are taken only with the PIN option, so a run in which they are not tried is probably the ordinary case and not a rare one.

I don't want to make notPossible or notTried a failure by default. Existing scripts rightly get a good exit code today on a machine where some steps cannot be taken, and that has to stay. A single strict switch that demands every step is too blunt for the same reason: one step that this system cannot offer would make the switch useless there. The caller knows which steps matter, so the caller should name them.

The step names are suited to this. Proof::step is documented as a text that scripts rely on and that never changes, for example "verify". So --require takes such a name and may be repeated. I store the names in ProveCommand and not in ProveOptions, because they do not influence which steps prove takes. They only judge the result, and that judgement already lives in proveNow.

The rule for a step with several proofs needs a decision. By default the command works with the first RSA key and the first elliptic curve key, so the same step name can appear once per key. I could accept the step as soon as one proof is done, but then a run in which the second key is never tried would still pass, which is the very gap I am closing. So each proof of a required step must be done. Someone who cares about one key can narrow the run with --key.

unmetOf walks the required names in the order given, and for each name it walks the proofs. A proof with outcome notPossible or notTried gives one message with the step, the key, the outcome in words and the reason from proof.text. A failed proof gives none: the existing count already makes the run fail, and the step's own lines carry the failure and its advice. Repeating it as an unmet requirement would only double the noise.

A name that matches no proof is also unmet. This covers a typing mistake, and it covers a step that this run does not have. Ignoring it would be the worst choice, since a misspelt requirement would then always pass. I would prefer to refuse a wrong name before the first step, but the headers I use declare no list of step names, and a copy of that list here would go stale. So the answer comes after the run. An empty name can never be right, however, so checkStepName rejects it while the arguments are parsed. That helps a script whose variable is unset, because nobody is asked for a PIN first.

The messages go through Output::warning. Output::line is dropped with --json, so a script that reads the document would get a failure code without a word about the cause. I also considered adding the unmet steps to the document, but its layout belongs to reportOf, and the outcome of each step is presumably in it already. A warning goes to standard error in both modes and leaves the document exactly as reportOf returns it. The page is likewise written from the same proofs as before and does not mention the requirements.

The order at the end matters. The summary, the page and the document are all produced first, then the warnings, then the exception. A run that misses a requirement therefore still leaves a complete report, as a run with a failed proof does. Throwing CLI::RuntimeError after printing what is wrong is also the convention for commands here, and ExitCode::failed is the right number because none of the more specific codes describes this case.

Take a run with two proofs: verify for key A is done, and sign for key A is notTried with the text "needs the PIN". Today the failed count is 0, the condition is false and the command ends well. With --require sign, unmetOf returns one line, "The required step sign A was not tried: needs the PIN", and the command throws with code 1. With --require verify the list is empty, the failed count is still 0, and the command ends well. With --require sgin the line reads "The required step sgin is not one of the steps of this run", again with code 1.

The messages need the step name joined with the key name, and ShownProof::begun already builds that text inline for the progress line. I move it into titleOf and use it in both places. For step "verify" and key "A" without a PIN the progress line is "verify A ..." before and after; with an empty key it is "verify ..." both times. I also print the required names under the heading line with joined, so that a saved transcript shows what the run was held to. Without --require that line does not appear.

On the option itself, CLI11 lets a vector option swallow several words after one flag by default. I turn that off with allow_extra_args(false), so each --require takes one name and a stray word after it is an error instead of a silent extra requirement. Naming the same step twice is harmless: its message simply appears twice, and the exit code is the same.

Tests should pin down the exit code for a required step in each outcome: good for done, and 1 for notPossible, notTried, failed and a name that does not occur. One case should have two keys, with the step done for the first and not tried for the second, and expect 1. Another should use --json and check that the document is the same with and without --require while the message arrives on standard error. An empty name should give the usage code, and a run without the option with untried steps should still end well.

@@ -1,4 +1,5 @@
-// keywarden prove: shows on a machine that the provider works as a part of CNG.
+// keywarden prove: shows on a machine that the provider works as a part of CNG. With --require, a
+// script says which steps must have been done for the run to end well.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -28,7 +29,16 @@
     ProveOptions options;
     std::string page;
     bool force = false;
+    // The names of the steps that must be done, as in Proof::step. They do not change which steps
+    // are taken, only whether the run ends well.
+    std::vector<std::string> required;
 };
+
+// The name of a step, followed by that of its key if there is one.
+std::string titleOf(const std::string& step, const std::string& key)
+{
+    return key.empty() ? step : step + " " + key;
+}
 
 // Shows each step when it ends, and on a terminal the one that is under way.
 class ShownProof : public ProofListener {
@@ -44,8 +54,7 @@
     // waits for the PIN.
     void begun(const std::string& step, const std::string& key, bool asksForPin) override
     {
-        out_.progress(step + (key.empty() ? "" : " " + key) +
-                      (asksForPin ? ": waits for the PIN ..." : " ..."));
+        out_.progress(titleOf(step, key) + (asksForPin ? ": waits for the PIN ..." : " ..."));
     }
     void ended(const Proof& proof) override
     {
@@ -59,6 +68,54 @@
 private:
     Output& out_;
 };
+
+// For CLI11: the error message for a name that no step can have. Whether a step of another name
+// exists is known only after the run.
+std::string checkStepName(const std::string& name)
+{
+    return name.empty() ? "the name of the step is empty" : "";
+}
+
+// What is missing of a step that was required, in words. Empty for a step that was done, and for
+// one that failed: its own lines say so, and it fails the run in any case.
+std::string shortfallOf(const Proof& proof)
+{
+    switch (proof.outcome) {
+    case ProofOutcome::notPossible:
+        return "was not possible";
+    case ProofOutcome::notTried:
+        return "was not tried";
+    case ProofOutcome::done:
+    case ProofOutcome::failed:
+        break;
+    }
+    return {};
+}
+
+// A message for each proof of a required step that was not possible or not tried, and for each
+// required step without any proof. A step with several keys must be done for all of them.
+std::vector<std::string> unmetOf(const std::vector<std::string>& required,
+                                 const std::vector<Proof>& proofs)
+{
+    std::vector<std::string> messages;
+    for (const std::string& step : required) {
+        bool found = false;
+        for (const Proof& proof : proofs) {
+            if (proof.step != step)
+                continue;
+            found = true;
+            const std::string shortfall = shortfallOf(proof);
+            if (!shortfall.empty())
+                messages.push_back("The required step " + titleOf(proof.step, proof.key) + " " +
+                                   shortfall + ": " + proof.text);
+        }
+        // A misspelt name must not pass for a step that was done.
+        if (!found)
+            messages.push_back("The required step " + step +
+                               " is not one of the steps of this run");
+    }
+    return messages;
+}
 
 // `version` is that of the program, "keywarden 0.1.0".
 void proveNow(Session& session, const std::string& version, const ProveCommand& command)
@@ -74,6 +131,8 @@
     // rfind gives npos, which plus 1 is 0, and the whole text is kept.
     const ProofPlace place = thisPlace(version.substr(version.rfind(' ') + 1));
     session.out.line("keywarden " + place.version + ", " + place.system + ", " + place.time);
+    if (!command.required.empty())
+        session.out.line("Required steps: " + joined(command.required));
     ShownProof shown(session.out);
     const std::vector<Proof> proofs = prove(session, command.options, shown);
     session.out.line();
@@ -84,9 +143,14 @@
         session.out.line("Page: " + page->name());
     }
     session.out.document(reportOf(place, proofs));
+    // Warnings go to standard error also with --json, so the reason is seen there, too, and the
+    // document stays as it is.
+    const std::vector<std::string> unmet = unmetOf(command.required, proofs);
+    for (const std::string& message : unmet)
+        session.out.warning(message);
     // The document is written before the failure exit. Any failed proof ends the program with
-    // ExitCode::failed.
-    if (countOf(proofs, ProofOutcome::failed) > 0)
+    // ExitCode::failed, and so does a required step that was not done.
+    if (countOf(proofs, ProofOutcome::failed) > 0 || !unmet.empty())
         throw CLI::RuntimeError(static_cast<int>(ExitCode::failed));
 }
 
@@ -109,6 +173,14 @@
                      "Register the module for this run if it is not (as an administrator)");
     command.add_flag("--unregister", given->options.unregisters,
                      "Remove the registration at the end, whoever made it (as an administrator)");
+    // Each --require takes one name, so that a stray word after it is a usage error.
+    command
+        .add_option("--require", given->required,
+                    "Fail unless this step was done for each of its keys; can be given more than "
+                    "once")
+        ->option_text("STEP")
+        ->allow_extra_args(false)
+        ->check(checkStepName);
     command
         .add_option("--page", given->page,
                     "Also write the report as an HTML page; - is standard output")
